The tests of the local cache reset cover only the form that drops the writes waiting for the relay. Nothing checks the choice to keep them, the number of dropped writes that the reset gives back, or the refusal text it leaves in `relay_last_reject`. An account change depends on all three: a lost write or a missing notice would go unseen. Please cover both choices, including a drop when no write is waiting, and check that a reset that fails part of the way leaves `last_sync` and the earlier refusal as they were.

The reset of the local caches has a part that the caller decides: the writes waiting for the relay are either kept or dropped. The present case says in its own comment that it is called without the option that keeps them, so it exercises the dropping form alone. If the keeping form started to delete those rows, these checks would not notice. That is the worst mistake this function could make, because the rows are work the user has done and that has not reached the relay yet.

The contract in the `sync_meta.h` header promises more than the tests ask for. The form that takes a `RelayWrites` argument returns how many writes it dropped. When there were some, it also sets `relay_last_reject` to a French sentence that starts with that number, in the same transaction as the rest. When nothing was waiting, or when the writes are kept, the contract gives no reason for that key to change. The form without the argument returns only a status, so a test that uses it can check the sentence but not the number.

In the existing dropping case, one write is waiting when the reset runs. Today the case checks afterwards that `last_sync` is gone and that `account_id` is still `u1`, and it says nothing about the refusal. I set `relay_last_reject` to `refus` before the reset and expect `1 écriture(s) en attente abandonnée(s) : changement de compte` after it. Starting from an existing value matters, because it shows that the notice replaces an older refusal and is not merely written when the key is absent. With the present lines, a reset that left no notice at all would still pass.

Keeping deserves a case of its own, because its outcome differs on three points. I put two writes in `relay_outbox`, a row in each cache, a `last_sync` and the refusal `refus`, then reset with `RelayWrites::keep`. The expected result is 0 dropped, 2 rows still in `relay_outbox` and `refus` unchanged. The same case also expects `tracks` and `relay_cache` to be empty and `last_sync` to have no value, since keeping the writes must not turn into keeping the caches. Without those last checks, a reset that did nothing at all would satisfy the case.

The returned number needs an input that tells a count from a flag. With one waiting write, a function that returned 1 for "something was dropped" would look correct, so I use two writes and expect both the result 2 and the sentence starting with 2. The same test then covers the boundary: it sets the refusal back to `refus` and drops again with an empty `relay_outbox`. That second call should give 0 and leave `refus` in place, because a notice about zero abandoned writes would overwrite a real refusal with a meaningless one.

The failure case also has a gap. It starts with one track and one cached answer, and it expects both counts to be 1 after the failed reset, which proves that those two tables are rolled back. The contract puts the keys in the same transaction, yet no key is set beforehand. I set `last_sync` to `2026-01-01T00:00:00+00:00` and the refusal to `refus`, and expect both values afterwards. If `last_sync` were forgotten while the caches came back, the client would hold cached data without knowing when it was synchronised. The reset probably stops before it reaches the keys here, so these checks mostly guard against a later change in the order of its steps or a key written outside the transaction.

I considered moving the existing dropping case to the form with the argument, which would have given it the count directly. That would leave the short form tested only where the reset fails, and the program may rely on it as well, so I leave that call alone and give the count its own test. A shared helper for inserting rows is another possibility, but two statements that each insert two writes are short enough to read where they stand, in the same raw SQL style that the neighbouring cases use.

The waiting writes are inserted with raw SQL, and the pool's in-memory queue counts do not follow rows written that way until their next reading. For that reason the new cases look at the rows in the file, the returned number and the stored text, and they do not read the in-memory counts. Checking those counts would need writes that go through the store's own functions, which is a different subject from the reset's result.

The comment at the head of the file also has to follow. It says that a failure leaves the earlier tables untouched, which would now describe only part of what is checked, so I extend it to the keys and mention that both choices for the relay writes are tested. All of this touches tests and comments only, so no caller of the store sees any difference.

@@ -2,7 +2,9 @@
  * Tests the key and value table of the store, and the reset of the local caches that works partly
  * through it. Reading a key has three outcomes: an error, no value, or a value that may be empty.
  * The reset clears several tables and the last_sync key as one unit, so the tests check both what
- * it must spare and that a failure part of the way leaves the earlier tables untouched.
+ * it must spare and that a failure part of the way leaves the earlier tables and the keys untouched.
+ * The caller chooses whether the writes waiting for the relay are kept or dropped, so both choices
+ * are tested, with the number given back and the refusal recorded when some were dropped.
  */
 #include "brelmor/client/store/sync_meta.h"
 
@@ -53,6 +55,8 @@
   ASSERT_TRUE(meta_set(*pool_, "last_sync", "2026-01-01T00:00:00+00:00").ok());
   ASSERT_TRUE(meta_set(*pool_, "account_id", "u1").ok());
   ASSERT_TRUE(queue_op(*pool_, "{}", nullptr).ok());
+  // An earlier refusal, which the notice of the dropped write must replace.
+  ASSERT_TRUE(meta_set(*pool_, "relay_last_reject", "refus").ok());
 
   // Called without the option that keeps them, so the waiting relay writes go as well. The outbox
   // row must stay, since it holds an operation that is still queued.
@@ -64,9 +68,54 @@
   // last_sync describes the caches just emptied and goes with them, while account_id stays.
   EXPECT_FALSE(meta_get(*pool_, "last_sync")->has_value());
   EXPECT_EQ(meta_get(*pool_, "account_id")->value(), "u1");
+  // The user is told that a write was given up.
+  EXPECT_EQ(meta_get(*pool_, "relay_last_reject")->value(),
+            "1 écriture(s) en attente abandonnée(s) : changement de compte");
+}
+
+TEST_F(SyncMeta, CacheResetCanKeepTheWaitingRelayWrites) {
+  exec("INSERT INTO tracks VALUES ('T1', '{}', 'x')");
+  exec("INSERT INTO relay_cache VALUES ('/a', 'text/plain', x'01', 'x')");
+  exec(
+      "INSERT INTO relay_outbox (method, path, content_type, body, created_at) VALUES "
+      "('POST', '/p', NULL, x'', 'x'), ('POST', '/q', NULL, x'', 'x')");
+  ASSERT_TRUE(meta_set(*pool_, "last_sync", "2026-01-01T00:00:00+00:00").ok());
+  ASSERT_TRUE(meta_set(*pool_, "relay_last_reject", "refus").ok());
+
+  auto dropped = reset_local_caches(*pool_, RelayWrites::keep);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_outbox"), "2");
+  // No write was given up, so the earlier refusal is still the last one.
+  EXPECT_EQ(meta_get(*pool_, "relay_last_reject")->value(), "refus");
+  // The caches and last_sync go all the same.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache"), "0");
+  EXPECT_FALSE(meta_get(*pool_, "last_sync")->has_value());
+}
+
+TEST_F(SyncMeta, CacheResetCountsTheRelayWritesItDrops) {
+  // Two writes, so that a count cannot be mistaken for a mere "there were some".
+  exec(
+      "INSERT INTO relay_outbox (method, path, content_type, body, created_at) VALUES "
+      "('POST', '/p', NULL, x'', 'x'), ('POST', '/q', NULL, x'', 'x')");
+  auto dropped = reset_local_caches(*pool_, RelayWrites::drop);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 2);
+  EXPECT_EQ(meta_get(*pool_, "relay_last_reject")->value(),
+            "2 écriture(s) en attente abandonnée(s) : changement de compte");
+
+  // With nothing left to drop, the reset has no refusal to record and spares the one that is there.
+  ASSERT_TRUE(meta_set(*pool_, "relay_last_reject", "refus").ok());
+  auto none = reset_local_caches(*pool_, RelayWrites::drop);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(meta_get(*pool_, "relay_last_reject")->value(), "refus");
 }
 
 TEST_F(SyncMeta, AFailedCacheResetChangesNothing) {
+  ASSERT_TRUE(meta_set(*pool_, "last_sync", "2026-01-01T00:00:00+00:00").ok());
+  ASSERT_TRUE(meta_set(*pool_, "relay_last_reject", "refus").ok());
   exec("INSERT INTO tracks VALUES ('T1', '{}', 'x')");
   exec("INSERT INTO relay_cache VALUES ('/a', 'text/plain', x'01', 'x')");
   // The third step fails: the first two must be rolled back.
@@ -78,6 +127,9 @@
   EXPECT_EQ(e.error().message(), "no such table: relay_outbox");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM relay_cache"), "1");
+  // The keys still hold what they held before the reset.
+  EXPECT_EQ(meta_get(*pool_, "last_sync")->value(), "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(meta_get(*pool_, "relay_last_reject")->value(), "refus");
   // The connection is usable again afterwards.
   ASSERT_TRUE(meta_set(*pool_, "k", "v").ok());
 }
